Directions built from angles are slightly off the axes at quarter turns. At 90 degrees the component that should be zero comes out around 4e-8, and the error grows with angles of several full turns. IsInRange compares against zero, so with an arc of -90 to 90 a point exactly beside an unrotated node passes because of rounding alone. Please make multiples of 90 degrees give exact axis directions in every function here that turns an angle into a direction, so points on such a boundary fail. Other angles may differ only by rounding, and random draws must stay one per call.

Each function here that needs a direction does the same thing: it multiplies the angle by π/180 with glm::radians and passes the result to std::sin and std::cos. The weak step is the multiplication. π/2 has no exact float value, so 90 degrees becomes a float slightly above it, and the cosine of that float is about -4.4e-8 instead of 0. The sine and cosine calls are not at fault, because they answer correctly for the slightly wrong angle they receive.

In most uses an error of that size is harmless, but IsInRange turns it into a yes or a no. It takes the dot product of the offset d with each plane normal and tests whether the result is greater than 0.0f. The normals come from the yaw direction: the min plane faces (cos θ, 0, -sin θ) and the max plane faces (-cos θ, 0, sin θ). When θ is a quarter turn, a point on the plane should give a product of zero and fail. At present it gives a tiny number whose sign depends on the rounding.

A concrete case is a node at the origin with yaw 0, a Range of 10, maxAngle 90 and minAngle -90, and the point (5, 0, 0). That point lies on both planes. Today the min normal is about (-4.4e-8, 0, 1), so its product is about -2.2e-7 and fails. The max normal is about (4.4e-8, 0, 1), so its product is about 2.2e-7 and IsInRange returns true. The point (-5, 0, 0) also passes, this time through the min plane. With exact directions both products are zero for both points, and the answer is false.

The error also grows with the angle. A float has a fixed number of significant bits, so after several full turns the product in radians is rounded more coarsely, and the yaw direction drifts further from the axis it should follow. Degrees do not have this problem, because 90, 360 and 3600 are all exact floats. The natural remedy is therefore to remove whole quarter turns while the angle is still in degrees, and to convert only what is left.

std::remquo does exactly that. It returns the remainder to the nearest multiple of 90, which lies between -45 and 45 and carries no rounding error, and it also provides the low bits of the quotient with its sign. Masking the quotient with 3 gives the quadrant, and this works for negative angles too: -90 gives a quotient of -1, which masks to 3, the same quadrant as 270. The sine and cosine of the remainder are then swapped and negated according to the quadrant. For a multiple of 90 the remainder is zero, so the two results are exactly 0 and ±1.

I considered a small tolerance in the comparisons of IsInRange instead. It would hide the symptom there, but it would shift the boundary for every arc, the right tolerance would depend on the distance of the point, and the directions returned by the other functions would stay off-axis. Computing in double and rounding the result to float is not enough either: the cosine of 90 degrees would shrink to roughly 6e-17, which is still not zero and still has a sign that the comparison can see.

I want one helper that returns the sine and cosine together and is used by YawDirection, RandomPointInCircle, GetDirectionInArc, InsideArc and GetDirectionVectorFromAngle. Changing only YawDirection would mend the range test, but two functions could then disagree about the same angle. GetDirectionVectorFromAngle(90) gives about (1, 0, 4.4e-8) today and gives (1, 0, 0) with the helper. The comment in GetDirectionInArc says that (1, 0, 0) at 90 degrees becomes about (0, 1, 0), and the word "about" has to go because the result is now exact.

InsideArc needs a little care because it converts both bounds to radians before it draws. The helper takes degrees, so the draw has to move to degrees. It remains a single call to Random::Range over the same arc, so later draws from the shared generator should not shift, and the angle differs only by rounding. GetDirectionInArc already draws in degrees and keeps its one draw as it is.

For the functions that take an angle directly, an angle strictly between -45 and 45 has a quotient of zero and a remainder equal to itself, so the arithmetic is the same as today. Outside that span the last digits may change. A component that is zero may carry a negative sign, which compares equal to zero and does not affect a test for greater than zero. An infinite angle still gives NaN, and I initialise the quotient so that it has a defined value even then.

One limit remains: the plane angle is the node's yaw plus the offset, and the yaw is read back from a rotation. A node turned to 90 degrees may report a yaw that is off in the last digit, and the direction then faithfully follows that yaw. An unrotated node should not suffer from this, and an exact angle now stays exact.

Tests should compare exactly, not within a tolerance, at 0, 90, 180, 270, -90 and 3600 degrees for the direction functions. For IsInRange they should pin the two side points above as false with the -90 to 90 arc, and a point slightly in front of the node's side, such as (5, 0, 0.01), as true. The existing near comparisons should hold, since the results move only by rounding.

@@ -3,6 +3,10 @@
  * rectangles. IsInRange draws the parts together: it checks distance, then builds both planes from
  * the node's current yaw and position. Nothing is cached between calls, so a moved node needs no
  * refresh, while the functions that pick random angles advance the shared generator.
+ *
+ * Every sine and cosine comes from SineCosineOf, which takes whole quarter turns off an angle while
+ * it is still in degrees. Directions along the axes are therefore exact, and the side tests of
+ * IsInRange meet a true zero there instead of a rounding error of either sign.
  */
 #include "toolkit/utilities.h"
 
@@ -19,10 +23,34 @@
 
 float Yaw(const SceneNode& t) { return t.eulerAngles().y; }
 
-// The horizontal direction of yaw `degrees`.
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// The sine and cosine of an angle in degrees, exactly 0 and 1 or -1 at multiples of 90.
+// A quarter turn has no exact float in radians: the cosine of glm::radians(90.0f) is about -4e-8.
+// In degrees it has one, so the quarters come off first and only the rest is converted.
+SineCosine SineCosineOf(float degrees) {
+    // The remainder is exact and lies in -45..45. The quotient keeps its sign and at least its
+    // three lowest bits, which is enough to tell the quadrant.
+    int quarters = 0;
+    const float rest = glm::radians(std::remquo(degrees, 90.0f, &quarters));
+    const float s = std::sin(rest);
+    const float c = std::cos(rest);
+    // The mask also maps negative quotients: -1 (-90 degrees) becomes 3 (270 degrees).
+    switch (quarters & 3) {
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        case 3: return {-c, s};
+        default: return {s, c};
+    }
+}
+
+// The horizontal direction of yaw `degrees`, exactly along an axis at multiples of 90.
 Vector3 YawDirection(float degrees) {
-    const float rad = glm::radians(degrees);
-    return Vector3(std::sin(rad), 0.0f, std::cos(rad));
+    const SineCosine yaw = SineCosineOf(degrees);
+    return Vector3(yaw.sine, 0.0f, yaw.cosine);
 }
 }  // namespace
 
@@ -35,28 +63,26 @@
 }
 
 Vector3 Utilities::RandomPointInCircle(float radius, float angle) {
-    const float t = glm::radians(angle);
-    return Vector3(radius * std::sin(t), radius * 0.0f, radius * std::cos(t));
+    const SineCosine t = SineCosineOf(angle);
+    return Vector3(radius * t.sine, radius * 0.0f, radius * t.cosine);
 }
 
 Vector3 Utilities::GetDirectionInArc(float minAngle, float maxAngle, Vector3 forwardVector) {
-    const float a = glm::radians(Random::Range(minAngle, maxAngle));
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    // Only x and y turn: (1, 0, 0) at 90 degrees becomes about (0, 1, 0), while (0, 0, 1) is
-    // unchanged.
-    return Vector3(forwardVector.x * c - forwardVector.y * s, forwardVector.x * s + forwardVector.y * c,
-                   forwardVector.z);
+    const SineCosine a = SineCosineOf(Random::Range(minAngle, maxAngle));
+    // Only x and y turn: (1, 0, 0) at 90 degrees becomes (0, 1, 0), while (0, 0, 1) is unchanged.
+    return Vector3(forwardVector.x * a.cosine - forwardVector.y * a.sine,
+                   forwardVector.x * a.sine + forwardVector.y * a.cosine, forwardVector.z);
 }
 
 Vector2 Utilities::InsideArc(float minAngle, float maxAngle) {
-    const float t = Random::Range(glm::radians(minAngle), glm::radians(maxAngle));
-    return Vector2(std::cos(t), std::sin(t));
+    // Drawn in degrees, as SineCosineOf takes them.
+    const SineCosine t = SineCosineOf(Random::Range(minAngle, maxAngle));
+    return Vector2(t.cosine, t.sine);
 }
 
 Vector3 Utilities::GetDirectionVectorFromAngle(float angle) {
-    const float t = glm::radians(angle);
-    return Vector3(std::sin(t), 0.0f, -std::cos(t));
+    const SineCosine t = SineCosineOf(angle);
+    return Vector3(t.sine, 0.0f, -t.cosine);
 }
 
 float Utilities::AngleMin(const SceneNode& t, float angle) const { return Yaw(t) + angle; }
@@ -84,7 +110,8 @@
     // Both planes pass through p, so the dot product with this offset is already the signed
     // distance. The normals are horizontal, so height counts only in the range test above.
     const Vector3 d = point - p;
-    // Either side is enough: the test is a union of two half-spaces, not a wedge.
+    // Either side is enough: the test is a union of two half-spaces, not a wedge. A point on a
+    // plane is not on its facing side; for a plane along x or z the product there is exactly zero.
     if (glm::dot(d, minPlane.normal) > 0.0f) return true;
     return glm::dot(d, maxPlane.normal) > 0.0f;
 }
